The report tests check only a few control bytes: DEL, NUL and 0x1F are missing, and so are CSV cells that need both escaping and quoting. Cover these cases, so that a regression cannot send such bytes raw to a terminal or split a CSV row.

The check on Quoted feeds it CR, LF and 0x01, which all lie well inside the range below 0x20. A control byte in this program is any byte below 0x20, plus DEL at 0x7F, which stands apart from the others. An implementation that tests only for bytes below 0x20 would satisfy the present Quoted check and still print DEL raw. An off-by-one at 0x1F or a mishandled NUL would also go unnoticed. The CSV row with ESC and LF has the same limit, and it contains neither a comma nor a double quote, so it says nothing about a cell that needs escaping and quoting together.

I want the edges pinned from both sides. Quoted gets NUL, 0x1F and DEL in one string, built with an explicit length because NUL would otherwise end it. A second string holds a space, a tilde and 0x80, the nearest bytes that must stay raw, so a range drawn too wide fails as well. JsonString gets NUL and 0x1F, which follow the four-digit lower-case form that the newline check already expects. I leave DEL out of the JSON check, because JSON does not require it to be escaped and the exact spelling would be a guess.

For CSV, the existing table is the right place, since its loop already compares every pair and escapes the input in the failure message. CsvField promises a leading apostrophe for formula-like values, then \xHH for control bytes, then double quotes around a field with a comma or a double quote. The new rows combine these rules, and two rows with UTF-8 text confirm that bytes from 0x80 up pass unchanged, with and without quoting.

Take the value a, DEL. No present row contains it, so a CsvField that returned DEL raw would pass; the new row expects a\x7F as visible text. For a, TAB, b, comma, c, the new row expects "a\x09b,c" including the double quotes, so losing either the escape or the quotes fails. Only expectations change, and they follow from the documented rules, so the program itself should need no change.

@@ -51,6 +51,12 @@
   // The explicit length of 3 keeps all three bytes. Each control byte becomes \x with two
   // upper-case hex digits, so CR is written \x0D.
   EXPECT_EQ(Quoted(std::string("\r\n\x01", 3)), "\"\\x0D\\x0A\\x01\"");
+  // The edges of the control range: NUL, 0x1F and, on its own, DEL. The bytes next to them, space,
+  // tilde and 0x80, are no control bytes and stay raw.
+  EXPECT_EQ(Quoted(std::string("\0\x1F\x7F", 3)), "\"\\x00\\x1F\\x7F\"");
+  EXPECT_EQ(Quoted(" ~\x80"), "\" ~\x80\"");
+  // JSON has its own spelling for the bytes below 0x20: \u with four lower-case hex digits.
+  EXPECT_EQ(JsonString(std::string("\0\x1F", 2)), "\"\\u0000\\u001f\"");
   EXPECT_EQ(JsonString("caf\xC3\xA9 \"q\"\n"), "\"caf\xC3\xA9 \\\"q\\\"\\u000a\"");
   EXPECT_EQ(JsonString("\xE4\xF6"), "\"\\u00e4\\u00f6\"");  // another code page's bytes, as Latin-1
   EXPECT_EQ(JsonString("\xC3"), "\"\\u00c3\"");             // a cut sequence
@@ -82,6 +88,16 @@
       {"12", "12"},
       {"+4917612345", "+4917612345"},
       {"a\x1B[2J\n", "a\\x1B[2J\\x0A"},
+      // DEL is a control byte too. A control byte alone puts no quotes around the cell. With a comma
+      // or a quote beside it, the cell is both escaped and quoted, and a leading apostrophe stands
+      // inside the quotes. Bytes from 0x80 up are text and stay raw.
+      {"a\x7F", "a\\x7F"},
+      {"a\tb,c", "\"a\\x09b,c\""},
+      {"say \"hi\"\r\n", "\"say \"\"hi\"\"\\x0D\\x0A\""},
+      {"\t=1,2", "\"'\\x09=1,2\""},
+      {"+cmd,x\x1B", "\"'+cmd,x\\x1B\""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"caf\xC3\xA9, bar", "\"caf\xC3\xA9, bar\""},
       {"plain text", "plain text"}};
   // The failure message escapes the input, so a failing case never sends a raw ESC to the
   // terminal.
